Some large command results never reach the page properly. When a result has more long string members than the window holds texts for, holding the last one pushes out the first before the page can take it. When a result has a long string member and is also large apart from it, that remainder goes over in one message and stalls the page. A long member whose name is not valid UTF-8 makes the hand-over throw on the window's thread. These results should arrive complete, in pieces where large, using the reply forms the page already understands.

A command's result reaches the page by one of two routes when it is large. If it has top-level string members longer than `parts_.part_bytes()`, `take_long_members` removes them, and `hand_over` holds each one under its own id and sends a list of them beside the rest of the result. Otherwise the whole JSON text is held under a single id once it exceeds one piece. The first route exists so that something like an attachment's Base64 is never written as JSON, and it works well for one or two long members.

The first problem is the number of members. `take_long_members` takes every long string member and `hand_over` calls `parts_.hold` once for each. `ReplyParts` keeps at most `kMaxHeld` texts, which is 4, and lets the oldest go beyond that. A fifth long member in one result therefore displaces the first, and this happens inside the loop, before the page has even received the ids.

Suppose the piece size is the default 1 MiB and a result has five members named a to e, each 2 MiB of ASCII. Today the page receives a `kParts` reply that lists five members, and the id listed for a no longer refers to anything. Asking for it ends in an error, so the page cannot assemble the result. Retrying cannot help, because the same loop displaces a again.

The second problem is the rest. `hand_over` checks `long_members` first and returns from that branch with `reply.text` pasted in whole. The size check that would cut a large JSON text into pieces comes after that branch, so it does not run. With an 8 MiB string member and an array that takes 3 MiB as JSON, the string arrives in pieces while the 3 MiB arrive in one message. That is the stall on the page's thread that holding replies is meant to avoid.

The third problem is smaller but ends worse. The result is written with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD. The list of members is written with a plain `members.dump()`, which is strict and throws on such bytes. A member's name comes straight from the result's key, so a key that carries raw file-name bytes would throw inside the function posted to the window's thread. The `try` in `handle_command` does not cover that function, and `deliver` is never called.

The page's protocol is fixed, so I want to solve this with the two `kParts` forms it already has. The form with a single id and count carries any result at all, because it is just the JSON text cut into pieces. It is the natural fallback whenever the form with separate members does not suit a result. It also uses one held text instead of several, so it displaces fewer replies that the page is still taking.

For the count, I let `take_long_members` look before it takes anything. If more than `ReplyParts::kMaxHeld` members are long, it returns an empty list and leaves the result untouched. Exactly four still go separately, as today, because four texts fit. I considered taking the four longest and leaving the others in the rest, but at the default piece size any leftover long member makes the rest larger than 1 MiB. Such a result would fall back to the single text anyway, so the selection would gain nothing.

For the rest, I need a limit on what may travel in the message that lists the members. Comparing it with `part_bytes()` looks obvious, but the piece size is a constructor argument, and with a small one even a rest of two short members would exceed it. That would turn off the separate form for nearly every result and change replies that work today. The limit is really about how much one message may carry, so I use the fixed `ReplyParts::kPartBytes` under the name `kMaxRestBytes`.

The size of the rest is only known once it is written, so a new function `write_reply` takes the members out, writes the rest, and compares. If the rest is too large, it sets the members back and writes the whole result. The keys are still present with empty strings, so assigning by name keeps the order of an `ordered_json`. This costs a second pass of the writer, but only for results that are large in both ways, and `finish` runs it on the worker for worker commands.

In the 8 MiB plus 3 MiB example, the new lines find a rest of about 3 MiB, restore the string and produce a text of about 11 MiB. `hand_over` then gets no long members, sees a `kJson` reply above the piece size, and holds it under one id. In the example with five members, the text is 10485796 bytes, so it needs eleven pieces of at most 1048576 bytes. The page does pay for parsing the long strings as JSON in these cases, which I accept in exchange for a bounded message and a complete result.

For the names, I route the list of members through the same writer settings as the result, in a small helper called `page_json`. Using one helper for both matters beyond avoiding the exception. The page sets each text into the rest by name, so the name in the list has to match the key in the rest. A key such as kick followed by the byte 0xFF now becomes kick and U+FFFD in both places.

The move to `write_reply` also simplifies `finish`. The reply and its long members are produced together and consumed together, so one shared `WrittenReply` replaces two shared pointers. I keep the sharing, because the function given to `post` is a `std::function` and copying it should not copy megabytes. Rejections still carry the command's error text with `kError`. A result without long members is written once, with the same writer settings as before.

One limit stays as it is: held texts are counted across replies, so several large replies in flight can still displace one another. That belongs to `ReplyParts`, whose policy deliberately drops the oldest so that a reloaded page does not leave texts behind for good. What I fix here is a single reply that defeats itself.

Tests should pin down the boundary at four and five long members with a small piece size. Four should give the list of members, and five should give one id whose pieces join into the complete JSON text. A second case should pair a long string with a rest above 1 MiB and check that the joined text parses back to the original result with its keys in order. A third should use a long member with an invalid byte in its name and check that exactly one reply arrives, with the same name in the list and in the rest. A long member with a short rest should still get the separate form, even when that rest exceeds a small piece size.

@@ -1,11 +1,13 @@
 #include "shell/window_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "base/path_text.h"
 #include "shell/command_request.h"
+#include "shell/reply_parts.h"
 
 namespace tavlo {
 
@@ -31,13 +33,37 @@
 
 using LongMembers = std::vector<std::pair<std::string, std::string>>;
 
+// The most that the rest of a result may be, as JSON text, when its long members are held on
+// their own: the rest reaches the page in one go, in the message that lists them. Not the
+// window's own piece size, which may be smaller than any rest.
+constexpr std::size_t kMaxRestBytes = ReplyParts::kPartBytes;
+
+// What becomes of a command's result before the window's thread hands it over.
+struct WrittenReply {
+    PageReply reply;
+    LongMembers long_members;  // held on their own; `reply` has them empty
+};
+
+// JSON text for the page. Bytes that are not UTF-8 become U+FFFD, in names as in values, so a
+// member's name reads the same wherever it is written.
+std::string page_json(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Takes out of `result` its string members longer than `limit`, leaving them empty, as UTF-8
 // text the way the JSON writer would make it (bytes that are not UTF-8 become U+FFFD).
+// Takes none when there are more of them than ReplyParts holds at a time: holding the last
+// would let the first go before the page has heard of it.
 LongMembers take_long_members(json& result, std::size_t limit) {
     LongMembers taken;
     if (!result.is_object()) return taken;
+    const auto is_long = [limit](const json& value) {
+        return value.is_string() && value.get_ref<const std::string&>().size() > limit;
+    };
+    const auto count = std::count_if(result.begin(), result.end(), is_long);
+    if (static_cast<std::size_t>(count) > ReplyParts::kMaxHeld) return taken;
     for (auto& [name, value] : result.items()) {
-        if (!value.is_string() || value.get_ref<const std::string&>().size() <= limit) continue;
+        if (!is_long(value)) continue;
         auto& text = value.get_ref<std::string&>();
         const bool ascii =
             std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,6 +71,27 @@
         value = "";
     }
     return taken;
+}
+
+// Sets the members that take_long_members took back into `result`, each in its old place.
+void put_back(json& result, LongMembers& members) {
+    for (auto& [name, text] : members) result[name] = std::move(text);
+    members.clear();
+}
+
+// A long string member of the result (an attachment's Base64) is not written as JSON at all:
+// the page takes it as text, in pieces, and sets it into the rest. Where that does not suit
+// the result (too many such members, or a rest too large for one message), the whole result
+// is written as one JSON text, which is held in pieces itself.
+WrittenReply write_reply(CommandResult result, std::size_t part_bytes) {
+    if (!result) return {{PageReply::Kind::kError, std::move(result.error())}, {}};
+    auto long_members = take_long_members(*result, part_bytes);
+    auto text = page_json(*result);
+    if (!long_members.empty() && text.size() > kMaxRestBytes) {
+        put_back(*result, long_members);
+        text = page_json(*result);
+    }
+    return {{PageReply::Kind::kJson, std::move(text)}, std::move(long_members)};
 }
 
 }  // namespace
@@ -56,22 +103,13 @@
         return;
     }
     // Runs on the worker that did the command, or right here for a refusal. The JSON text is
-    // written there too, so the window's thread only hands it over. A long string member of the
-    // result (an attachment's Base64) is not written as JSON at all: the page takes it as text,
-    // in pieces, and sets it into the rest.
+    // written there too (see write_reply), so the window's thread only hands it over.
     auto finish = [this, deliver = std::move(deliver)](CommandResult result) {
-        auto reply = std::make_shared<PageReply>();
-        auto long_members = std::make_shared<LongMembers>();
-        if (result) {
-            *long_members = take_long_members(*result, parts_.part_bytes());
-            reply->kind = PageReply::Kind::kJson;
-            reply->text = result->dump(-1, ' ', false, json::error_handler_t::replace);
-        } else {
-            reply->kind = PageReply::Kind::kError;
-            reply->text = std::move(result.error());
-        }
-        backend_.post([this, deliver, reply, long_members] {
-            deliver(hand_over(std::move(*reply), std::move(*long_members)));
+        // Shared: the posted function may be copied, and the reply may be megabytes.
+        const auto written =
+            std::make_shared<WrittenReply>(write_reply(std::move(result), parts_.part_bytes()));
+        backend_.post([this, deliver, written] {
+            deliver(hand_over(std::move(written->reply), std::move(written->long_members)));
         });
     };
     if (!request) {
@@ -89,13 +127,14 @@
 PageReply WindowCore::hand_over(PageReply reply,
                                 std::vector<std::pair<std::string, std::string>> long_members) {
     if (!long_members.empty()) {
+        // At most ReplyParts::kMaxHeld of them, so holding one lets none of the others go.
         json members = json::array();
         for (auto& [name, text] : long_members) {
             const auto held = parts_.hold(std::move(text));
             members.push_back({{"name", name}, {"id", held.id}, {"count", held.count}});
         }
         return {PageReply::Kind::kParts,
-                R"({"members":)" + members.dump() + R"(,"rest":)" + reply.text + "}"};
+                R"({"members":)" + page_json(members) + R"(,"rest":)" + reply.text + "}"};
     }
     if (reply.kind == PageReply::Kind::kJson && reply.text.size() > parts_.part_bytes()) {
         const auto held = parts_.hold(std::move(reply.text));
